Looking up an archive entry by name is wasteful on disk access. Each request that the header walk makes inside the archive turns into its own seek and read, even when it wants only a few bytes next to the previous ones. A search that passes many small entries therefore costs several tiny reads per entry, and every search starts at the front of the archive. Please make the walk fetch the file in larger pieces, and let a search by name use one fetch for neighbouring small entries. Which entry is found, and what a failed search leaves behind, must stay the same.

The walk reaches the archive through FileSource::read_at. For an offset inside the archive, that function seeks the file and then reads exactly the number of bytes asked for, up to INT_MAX. It keeps nothing between requests. Two requests for adjacent ranges therefore cost two seeks and two reads, although the first read could have brought in both ranges.

The walk probably asks for very little at a time: a fixed local header, then the name, then perhaps the bytes of an optional data descriptor. open_entry makes this worse, because it calls rewind and then next_entry until a name matches, so a lookup near the end of the archive pays for every entry in front of it. The program opens skin parts by names such as skin\main.bmp, and a skin archive can hold many small files. The total cost then grows with the number of entries multiplied by the number of lookups.

The cure belongs in FileSource, since that is where small requests become system work. I give it a window of 4096 bytes. A request that lies completely inside the window is copied from memory. Any other request that fits the window refills it from the requested offset. Filling forward from that offset suits the walk, which by its own description only ever moves forward, so the bytes wanted next are most likely just behind the ones wanted now.

The window alone does not help a search enough. next_entry builds a new FileSource on each call, so a window would be thrown away after each entry. I therefore let open_entry run its own loop over util::next_stored_entry with one source that lives for the whole search. Neighbouring small entries then share a single fill. next_entry keeps a source per call, so a listing still reads the file at least once per entry, but a header and a name of ordinary length come from the same read.

I considered keeping the window in the ZipFile object, so that listing would share it between calls as well. That needs a new member in the class declaration, and it raises the question of how long the bytes may be trusted when the archive file is replaced or rewritten. A window that dies with the call avoids both problems. Reading the whole archive into a util::MemorySource would also work, but the class promises never to read the file whole, and large archives are the reason for that promise.

Take an archive of three entries, each with a 30-byte header, a 5-byte name and 20 bytes of data, and look up the third name. The headers start at offsets 0, 55 and 110. If the walk asks for header and name separately, the present code performs six seeks and six reads, at offsets 0, 30, 55, 85, 110 and 140. With the window, the request at offset 0 fetches up to 4096 bytes, and the other five requests lie inside those bytes. One seek and one read are enough, and the entry found has data offset 145 and size 20 either way.

Now let the first entry hold 100000 bytes of data instead. The next header is at offset 100035, which is outside a window that starts at 0 and holds 4096 bytes. The window is refilled at 100035, so passing from the first name to the second takes two reads rather than four. The data in between is never fetched apart from the part that falls into the first window. Reading up to 4096 bytes where 30 would do is a small price compared with an extra system call.

The end of the file needs care. Suppose the file has 200 bytes, the window holds all of them from offset 0, and 30 bytes are requested at offset 180. Only 20 of them are held, so the window is refilled at 180, receives 20 bytes, and read_at returns 20. The present code also returns 20 for this request. A fill that runs past the end is harmless, because os::File reports a short transfer only through its count. An offset beyond the size still gives 0, and a failed seek or read leaves the window empty, which gives 0 too.

Some requests can never fit, for instance a very long name, since the zip format allows up to 65535 bytes for it. Such a request goes straight into the caller's buffer and leaves the window as it was. The clamp to INT_MAX stays in the function that touches the file, so it covers both paths. An empty request returns 0 at once, as it effectively does today.

The search must leave the object in the same state as before. At present rewind runs first, next_entry stores each visited entry in the members, and a failed search calls rewind again. In the new loop a local variable holds the cursor and the members are set only on a match, so the initial rewind already provides the failed state: the cursor at the start, and offset, size and position at 0. On a match next_header_ takes the local cursor, so a following next_entry goes on with the entry after the match. An archive that could not be opened still gives false.

Setting data_offset_ and size_ now happens in two functions. I accept that repetition, because a shared private method would need a declaration in the class, and the assignments are short. Each step of the loop also gets a fresh StoredEntry, as each next_entry call does now, so nothing can carry over from one entry to the next. The file position after a search will differ from today's, so I still have to check that reading an entry's data seeks first.

Tests should pin down results rather than the number of reads. Useful cases are an entry whose header crosses byte 4096 of the archive, a name longer than 4096 bytes, and a large entry followed by a small one, each found by name and read back in full. Another case should call next_entry after a successful lookup and expect the following entry. A last one should search for a missing name, check that size and tell are 0, and check that next_entry then returns the first name.

@@ -3,7 +3,8 @@
  * util::next_stored_entry through a FileSource adapter. next_header_ carries the walk's cursor
  * from one call to the next, and rewind resets it. Once an entry is current, reads come from its
  * data range, with position_ counted from data_offset_. open_entry always restarts the walk from
- * the beginning.
+ * the beginning and uses one FileSource for the whole search. A FileSource fetches the file a
+ * window at a time, so headers that lie close together share one read.
  */
 #include "base/zipfile.h"
 
@@ -12,27 +13,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace liba {
 
 namespace {
 
-// The archive file as the stored-zip walk reads it.
+// How many bytes one read for the walk asks for: enough for a header, its name and often the
+// small entries after them.
+constexpr std::size_t kWindowSize = 4096;
+
+// The archive file as the stored-zip walk reads it. The walk only moves forward, so a request
+// that the window cannot answer refills the window from the requested offset.
 class FileSource : public util::ByteSource {
 public:
     FileSource(os::File& file, int size) : file_(file), size_(size) {}
     uint64_t size() override { return static_cast<uint64_t>(size_); }
     std::size_t read_at(uint64_t offset, void* buffer, std::size_t n) override {
-        // An offset past the end or a failed seek reports zero bytes read.
-        if (offset > static_cast<uint64_t>(size_) || !file_.seek(static_cast<int>(offset))) return 0;
+        // An offset past the end reports zero bytes read.
+        if (n == 0 || offset > static_cast<uint64_t>(size_)) return 0;
+        // A request that can never fit in the window goes straight to the caller's buffer.
+        if (n > kWindowSize) return read_file(offset, buffer, n);
+        if (!window_holds(offset, n)) {
+            window_size_ = read_file(offset, window_, kWindowSize);
+            window_offset_ = offset;
+        }
+        // After a refill the window may hold less than n: the file ended or could not be read.
+        const std::size_t start = static_cast<std::size_t>(offset - window_offset_);
+        const std::size_t got = std::min(n, window_size_ - start);
+        std::memcpy(buffer, window_ + start, got);
+        return got;
+    }
+
+private:
+    // Whether all n bytes at offset are in the window.
+    bool window_holds(uint64_t offset, std::size_t n) const {
+        if (offset < window_offset_ || offset - window_offset_ > window_size_) return false;
+        return n <= window_size_ - (offset - window_offset_);
+    }
+    std::size_t read_file(uint64_t offset, void* buffer, std::size_t n) {
+        // A failed seek reports zero bytes read.
+        if (!file_.seek(static_cast<int>(offset))) return 0;
         // The request is clamped to INT_MAX because the file's read takes an int count.
         const int got = file_.read(buffer, static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
-private:
     os::File& file_;
     int size_;
+    uint64_t window_offset_ = 0;
+    std::size_t window_size_ = 0;
+    unsigned char window_[kWindowSize];
 };
 
 }  // namespace
@@ -52,6 +83,7 @@
         next_header_ = util::kWalkEnd;
         return std::wstring();
     }
+    // The source lives for this one step, so no fetched bytes are kept between calls.
     FileSource source(archive_, archive_size_);
     util::StoredEntry entry;
     // At the end of the walk, the current entry's offset, size and position keep their previous
@@ -64,16 +96,21 @@
 }
 
 bool ZipFile::open_entry(const std::wstring& name) {
+    // After a failed search nothing is current: size_ is 0, so read returns 0.
     rewind();
+    if (!archive_.ok()) return false;
+    // One source serves the whole search, so its window carries over from entry to entry.
+    FileSource source(archive_, archive_size_);
+    uint64_t header = util::kWalkStart;
     for (;;) {
-        std::wstring entry = next_entry();
-        if (entry.empty()) {
-            // After a failed search nothing is current: size_ is 0, so read returns 0.
-            rewind();
-            return false;
-        }
+        util::StoredEntry entry;
+        if (!util::next_stored_entry(source, header, entry)) return false;
         // With duplicate names, the first matching entry in archive order wins.
-        if (path_equal(entry, name)) return true;
+        if (!path_equal(to_wide(entry.name), name)) continue;
+        next_header_ = header;
+        data_offset_ = static_cast<int>(entry.data_offset);
+        size_ = static_cast<int>(entry.size);
+        return true;
     }
 }
 
